The Player Profile page tests repeat the same steps in several places. Two tests rebuild the same single local player by hand, the step of typing a name and avatar and then saving is written out again and again, and two table-driven tests carry their own copy of the message box check. A change to any of these steps has to be made in several spots, and the repeated lines hide what each test is about. Please state these shared steps once. Every existing check must stay as strict as it is now.

The tests here share three sequences that are currently copied instead of named. Two tests empty the player list, build a PlayerClass with id 0 and the name "Old", add it, and make id 0 the list's own id. Four calls of Type() are followed directly by SetPlayerName(). Two loops compare GetIsMessageBoxVisible() with whether the row has a message, and then compare GetMessageBoxText() with that message.

None of this is wrong today, since the copies agree with each other. The cost is in reading and in upkeep. In the test that refreshes the seats and selectors, eight lines go into producing one listed local player before the line that matters there, which seats the player. A reader also has to compare the two set-ups line by line to learn that they are the same. If the set-up ever needs another step, one copy can easily be missed.

I put the shared steps into the fixture as static functions, next to LastGameLogLine(), which is already a static helper of that kind. They need only gState, the widgets, the message box functions and the page's own functions, so they need no instance data. Free functions in front of the fixture would also work, but the one that types and saves calls Type(), which the tests call unqualified as a fixture member, so the fixture is the natural home.

TypeAndSave() calls Type() and then SetPlayerName(), in the order that the tests use now. I do not fold SetPlayerName() into Type() itself. The test that saves every field calls Type("Wren", "Owl.JPG") and then sets the e-mail field, so a save inside Type() would run before that field is filled. Type() therefore remains available on its own, and the comment on TypeAndSave() says when to use the two separate steps.

ListOnlyTheLocalPlayer() performs the set-up in the same order as both copies: clear the list, add the player, then set the own id. It returns the PlayerRecordClass reference, because both tests already hold that reference in a local named players and I want to keep that name. In the refresh test, players.Clear() later empties the list between the two saves, so returning the reference saves a second lookup through gState there.

For example, in the refresh test the present lines leave a list with one entry, id 0 and name "Old", and an own id of 0, and then game.SitPlayerInSeat(0, 0) puts that player in seat 0. With the helper, the list and the own id hold the same values, and the seating call follows through gState->GetGame(). The local variable game has no other purpose in the set-up, so I drop it.

I keep the seating out of the helper deliberately. The test that saves every field does not seat the player in its set-up, and the refresh test has a comment explaining that the selectors list seated players. Seating inside the helper would change the first test's starting state and would hide the very point that the second test makes. The helper's comment says that the seats are left as they are, so nobody assumes otherwise.

A more general helper with parameters for id, name and seat would be possible, but both callers want exactly the same player. Parameters would bring the values back into each test and add choices that nobody uses. The explanation that a save then has exactly one entry to bring up to date moves from the one test that has it to the helper, where it serves both callers.

ExpectMessageBox() takes the row's message, which is null when no box is expected. It compares the visibility with message != nullptr and reads the text only when there is a message. That is the same pair of checks as in both loops. I leave the HideMessageBox() call in the name test's loop, because hiding the box is preparation that must happen before the save, while the helper only checks afterwards.

Once the address test hands its box check to the helper, its if and else deal only with the queue and the address field. I turn that into a guard: a refused address expects an empty queue and continues with the next row, and the checks on a queued download follow without nesting. The continue is safe because nothing after the branch remains to be done in the loop body.

Take a row with a null message whose queued path is "images/avatars/me.png.part". Today the box must be hidden, the else branch requires one queue entry, and the path cut at its last dot gives "images/avatars/me.png", which goes to AvatarStagingPath(). Under the new lines the guard is skipped and the same steps run. For a row with a message, both forms require a visible box with that text and a queue count of 0.

The ASSERT_EQ on the queue count stays in the test body on purpose. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would not stop the test before GetEntry(0) is dereferenced. The helpers contain only EXPECT checks or none at all, so moving those checks does not alter the control flow after a failure.

One thing does change for someone reading a failure: a message box mismatch is reported at a line of the helper instead of a line of the test. In the name test, SCOPED_TRACE(c.typed) still adds the row and its place in the test to the report, so the failing case remains easy to find. The address loop probably has the same kind of trace for its address, which is worth confirming when reading that test.

No new test is needed, because the program's behaviour is not touched and no expectation is dropped. What has to hold is that each save still leads to the same comparisons: the applied name, the applied avatar, and the selectors showing "Wren" twice and then two empty lists. The second save in the refresh test keeps its own call and its comment, because saving the same profile with an emptied player list is what that test pins down.

@@ -67,6 +67,40 @@
         Fields().profileAvatarFile->SetText(avatar);
     }
 
+    // Types the name and avatar and saves the profile at once. A test that has something to do
+    // between the two steps calls Type() and SetPlayerName() itself.
+    static void TypeAndSave(const std::string& name, const std::string& avatar)
+    {
+        Type(name, avatar);
+        SetPlayerName();
+    }
+
+    // Reduces the player list to one player, "Old" with id 0, who is also the local one, so that a
+    // save has exactly one entry to bring up to date. The seats are left as they are. Returns the
+    // list.
+    static PlayerRecordClass& ListOnlyTheLocalPlayer()
+    {
+        GameClass& game = gState->GetGame();
+        PlayerRecordClass& players = game.GetPlayerList();
+        players.Clear();
+        PlayerClass you;
+        you.SetId(0);
+        you.SetName("Old");
+        players.AddOrUpdatePlayer(you);
+        game.SetPlayerListOwnId(0);
+        return players;
+    }
+
+    // The message box must show exactly this text or, for null, must not be visible. The text is
+    // read only when one is expected.
+    static void ExpectMessageBox(const char* message)
+    {
+        EXPECT_EQ(GetIsMessageBoxVisible(), message != nullptr);
+        if (message != nullptr) {
+            EXPECT_STREQ(GetMessageBoxText(), message);
+        }
+    }
+
     static std::string LastGameLogLine()
     {
         // An empty log gives "", since index GetNumEntries() - 1 would be -1 there.
@@ -104,28 +138,16 @@
         SCOPED_TRACE(c.typed);
         // A box left by a refused row could otherwise still be visible in a row that expects none.
         HideMessageBox();
-        Type(c.typed, "owl");
-        SetPlayerName();
+        TypeAndSave(c.typed, "owl");
         EXPECT_EQ(Local().GetName(), c.applied);
-        EXPECT_EQ(GetIsMessageBoxVisible(), c.message != nullptr);
-        if (c.message != nullptr) {
-            EXPECT_STREQ(GetMessageBoxText(), c.message);
-        }
+        ExpectMessageBox(c.message);
     }
 }
 
 TEST_F(PlayerProfilePageTest, SaveProfileAppliesEveryFieldToTheEntryThePlayerAndTheFile)
 {
     folder.WriteFile("images/avatars/Owl.JPG", "picture");
-    PlayerRecordClass& players = gState->GetGame().GetPlayerList();
-    // The list is reduced to one player with id 0, who is also the local one, so the save has
-    // exactly one entry to bring up to date.
-    players.Clear();
-    PlayerClass you;
-    you.SetId(0);
-    you.SetName("Old");
-    players.AddOrUpdatePlayer(you);
-    gState->GetGame().SetPlayerListOwnId(0);
+    PlayerRecordClass& players = ListOnlyTheLocalPlayer();
 
     Type("Wren", "Owl.JPG");
     Fields().profileEmail->SetText("w@moor.example");
@@ -158,16 +180,9 @@
 TEST_F(PlayerProfilePageTest, ASavedProfileRefreshesTheSeatsAndSelectorsWhetherOrNotThePlayerIsListed)
 {
     folder.WriteFile("images/avatars/owl.jpg", "picture");
-    GameClass& game = gState->GetGame();
-    PlayerRecordClass& players = game.GetPlayerList();
-    players.Clear();
-    PlayerClass you;
-    you.SetId(0);
-    you.SetName("Old");
-    players.AddOrUpdatePlayer(you);
-    game.SetPlayerListOwnId(0);
+    PlayerRecordClass& players = ListOnlyTheLocalPlayer();
     // The selectors list seated players, so being in the player list is not enough for this test.
-    game.SitPlayerInSeat(0, 0);
+    gState->GetGame().SitPlayerInSeat(0, 0);
     // The lambda reads the widgets anew at each call and returns one list of labels per viewer, in
     // the viewers' order.
     const auto selectors = [] {
@@ -176,16 +191,14 @@
             labels.push_back(SelectorLabels(*viewer.playerSelector));
         return labels;
     };
-    Type("Wren", "owl");
-    SetPlayerName();
+    TypeAndSave("Wren", "owl");
     EXPECT_EQ(selectors(), (std::vector<std::vector<std::string>>{{"Wren"}, {"Wren"}}));
 
     // A join empties the list without a word to the panels; the next profile saved shows it.
     players.Clear();
     // The same profile is saved again, so the empty player list is all that differs from the first
     // save.
-    Type("Wren", "owl");
-    SetPlayerName();
+    TypeAndSave("Wren", "owl");
     // The expected value is two empty lists, one per viewer, and not an empty outer list.
     EXPECT_EQ(selectors(), (std::vector<std::vector<std::string>>{{}, {}}));
 }
@@ -211,8 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Type("Wren", c.typed);
-        SetPlayerName();
+        TypeAndSave("Wren", c.typed);
         EXPECT_STREQ(Local().GetAvatar(), c.applied);
         // The field is emptied whenever an error is logged, even for "crow", whose name was
         // stored.
@@ -305,21 +317,20 @@
         queue.Clear();
         Fields().profileAvatarUrl->SetText(c.address);
         LoadAvatarFromUrlFunction();
-        EXPECT_EQ(GetIsMessageBoxVisible(), c.message != nullptr);
+        ExpectMessageBox(c.message);
         if (c.message != nullptr) {
-            EXPECT_STREQ(GetMessageBoxText(), c.message);
             EXPECT_EQ(queue.GetNumEntries(), 0);
-        } else {
-            // The assertion stops the test here, because the next line dereferences entry 0.
-            ASSERT_EQ(queue.GetNumEntries(), 1);
-            const std::string path = queue.GetEntry(0)->GetPath();
-            EXPECT_TRUE(path.starts_with("images/avatars/me.")) << path;
-            // Cutting the path at its last dot and passing the rest to AvatarStagingPath() must
-            // give the same path back. The download therefore goes to the staging name, and the
-            // picture in use is not written over directly.
-            EXPECT_EQ(path, AvatarStagingPath(path.substr(0, path.rfind('.')))) << "never the avatar itself";
-            EXPECT_EQ(std::string(Fields().profileAvatarUrl->GetText()).find_first_of("\r\n"), std::string::npos);
+            continue;
         }
+        // The assertion stops the test here, because the next line dereferences entry 0.
+        ASSERT_EQ(queue.GetNumEntries(), 1);
+        const std::string path = queue.GetEntry(0)->GetPath();
+        EXPECT_TRUE(path.starts_with("images/avatars/me.")) << path;
+        // Cutting the path at its last dot and passing the rest to AvatarStagingPath() must give
+        // the same path back. The download therefore goes to the staging name, and the picture in
+        // use is not written over directly.
+        EXPECT_EQ(path, AvatarStagingPath(path.substr(0, path.rfind('.')))) << "never the avatar itself";
+        EXPECT_EQ(std::string(Fields().profileAvatarUrl->GetText()).find_first_of("\r\n"), std::string::npos);
     }
 }
 
